The progress tests leave the most important promise of the job table untested between threads: removing a row stops a worker that is still running. Today the row disappears only after the worker has finished. I also want tests showing that a job added again under its old key starts afresh, that several jobs reporting at once keep their own counts, and that a job which has reported counts is not told to stop. In addition, the two-thread test waits without limit for status 2, so a lost update would hang the run. It should fail instead.

The two-thread progress test has a worker that calls CEK_SHUTDOWN_QUEUE_PROGRESS(42) before each update in its loop, which looks like coverage of the stop signal. It is not: the window side waits for STATUS 2, joins the worker, and only then calls REMOVE_QUEUE_PROGRESS(42). While the worker runs, the answer is always expected to be 0. If the check returned 0 even after a removal on another thread, this test would still pass.

The stop signal is the reason the table has a removal call at all. The contract says that removing the row asks the worker to stop, and that CEK_SHUTDOWN_QUEUE_PROGRESS gives 1 when the row is gone. ProtocolOfAJob deals with removal on a single thread, so the missing case is a removal that happens while another thread is busy updating the same key.

The second weakness is the loop `while (GET_QUEUE_PROGRESS(42).STATUS != 2)`. It has no limit, and the comment above the ADD_QUEUE_PROGRESS call even admits that it would wait forever without a row. Suppose an update is dropped and the status stays 0. Under the present code, 0 != 2 holds on every round and the test never ends, so the run gives no failure message at all. With a limited wait, the same status of 0 makes the wait return false after ten seconds, and the test reports that status 2 was never seen.

The new stop test needs the same kind of wait, twice, so I write one small helper, waitUntil. It polls a condition, yields between polls, and returns false once ten seconds have passed on std::chrono::steady_clock. I choose the steady clock because a change of the system time must not shorten or lengthen the wait. Ten seconds is far more than these small loops should need, and it costs nothing when the condition becomes true early.

A fixed sleep would be the simpler choice, but it would either slow down every run or fail on a loaded machine. Polling avoids both. I also keep the helper free of gtest checks, so that each caller decides what running out of time means and can attach its own message.

Moving the two-thread loop into waitUntil lets me read the row once per round. At present the loop condition reads it, and the body then reads it again, so the checked state is not the one that decided whether to continue. With a single read, the state with STATUS 2 also goes through the checks that DONE does not go back and does not pass TOTAL. For the final update that state is DONE 1000 and TOTAL 1000, which satisfies both. No existing check is lost, and the comment about waiting forever has to change because it would no longer be true.

For the stop test, the worker must have no natural end, otherwise it could finish by itself and the test would prove nothing. It therefore repeats the same update with status 1, DONE 1 and TOTAL 2 until the shutdown check is non-zero, and then sets the flag stopped. The window waits for STATUS 1, so the worker is known to be running, confirms that stopped is still false, removes the row and waits for the flag.

If the signal never came, worker.join() would block, and I would have replaced one hang with another. A second flag, giveUp, deals with that: the window sets it after the wait, whether the wait succeeded or not, and the worker's loop tests it. Since stopped is set only on the path where the shutdown check answered, ending through giveUp cannot be mistaken for success. I use EXPECT rather than ASSERT here, because leaving the test early with a joinable std::thread would terminate the whole program.

There is one race worth checking after the join. The worker may have passed its shutdown check just before the removal, and its update then arrives when the row no longer exists. The contract says an update without a row does nothing, so after the join the check must still give 1 and DONE must be 0. If an update recreated the row, DONE would be 1 and the check would give 0, and the test would catch that.

Starting again under an old key is a separate promise: adding an existing key starts the row afresh. The example is key 778, brought to status 2 with 10 of 10 and then added again. The expected state is 0, 0 and 0, with a shutdown answer of 0. If the old row survived, a window opened on the second run would read status 2 and probably treat the job as finished before it began. I then remove the key once and expect 1, which also fails if the second add leaves a duplicate row behind that a single removal misses.

For several jobs at once I use eight workers with the keys 200 to 207 and the totals 500 to 507. The totals differ on purpose, so that counts written to the wrong row show up. Each worker reads its own row directly after each update and counts a mismatch in an atomic, because no other thread writes that key. Worker 3, for instance, must read status 1 and TOTAL 503 on every step.

The workers with an even number also remove their row at the end, while others may still be updating. This is the case where a mistake in how the table is searched or shifted would hit a neighbour. Afterwards key 202 must give a shutdown answer of 1 and DONE 0, while key 203 must give 0 and DONE 503. The odd rows are then removed by the test, so that it leaves none of its keys in the table.

ProtocolOfAJob gets one small addition. It asks for the shutdown answer right after adding the row, but not after the update to 5 of 10, so I expect 0 there as well: reporting progress must not look like a request to stop. All of these expectations follow from the documented behaviour of the table, so they should hold with the program as it stands. The only new header is <chrono>, and the tests use keys of their own, so they do not disturb 777 or 42.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace tavo {
 namespace {
+
+// Polls condition until it holds; false when it still does not after ten seconds, so that a broken
+// table fails a test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
@@ -96,6 +109,8 @@
     EXPECT_EQ(s.STATUS, 1);
     EXPECT_EQ(s.DONE, 5);
     EXPECT_EQ(s.TOTAL, 10);
+    // Reporting counts is no request to stop.
+    EXPECT_EQ(CEK_SHUTDOWN_QUEUE_PROGRESS(777), 0);
     // The window removes the row: the worker is told to stop.
     REMOVE_QUEUE_PROGRESS(777);
     // A missing row reads as all zeros, just like a new one, so only this call tells a removed job
@@ -111,26 +126,91 @@
     EXPECT_EQ(CEK_SHUTDOWN_QUEUE_PROGRESS(777), 1);
 }
 
+// A job started again under its old key must not show the counts of the run before.
+TEST(ProgressQueueTest, AddingAKeyAgainStartsAfresh) {
+    ADD_QUEUE_PROGRESS(3, 778);
+    UPDATE_QUEUE_PROGRESS(778, 2, 10, 10);
+    EXPECT_EQ(GET_QUEUE_PROGRESS(778).STATUS, 2);
+    ADD_QUEUE_PROGRESS(3, 778);
+    const PROGRESS_STATE s = GET_QUEUE_PROGRESS(778);
+    EXPECT_EQ(s.STATUS, 0);
+    EXPECT_EQ(s.DONE, 0);
+    EXPECT_EQ(s.TOTAL, 0);
+    EXPECT_EQ(CEK_SHUTDOWN_QUEUE_PROGRESS(778), 0);
+    // One removal is enough: the second add left no duplicate row.
+    REMOVE_QUEUE_PROGRESS(778);
+    EXPECT_EQ(CEK_SHUTDOWN_QUEUE_PROGRESS(778), 1);
+}
+
 TEST(ProgressQueueTest, WorkerAndWindowOnTwoThreads) {
     // The row must exist before the worker starts. Without it the worker would stop at once, its
-    // final update would be dropped, and the loop below would wait for status 2 forever.
+    // final update would be dropped, and the wait below would run out without seeing status 2.
     ADD_QUEUE_PROGRESS(1, 42);
     std::thread worker([] {
         for (long i = 1; i <= 1000 && CEK_SHUTDOWN_QUEUE_PROGRESS(42) == 0; ++i) UPDATE_QUEUE_PROGRESS(42, 1, i, 1000);
         UPDATE_QUEUE_PROGRESS(42, 2, 1000, 1000);
     });
     long last = 0;
-    while (GET_QUEUE_PROGRESS(42).STATUS != 2) {
+    const bool finished = waitUntil([&last] {
         const PROGRESS_STATE s = GET_QUEUE_PROGRESS(42);
         // Progress may stand still between two reads but must not go back or pass the total.
         EXPECT_GE(s.DONE, last);
         EXPECT_LE(s.DONE, s.TOTAL);
         last = s.DONE;
-    }
+        return s.STATUS == 2;
+    });
+    EXPECT_TRUE(finished) << "status 2 was never seen";
     worker.join();
     EXPECT_EQ(GET_QUEUE_PROGRESS(42).DONE, 1000);
     REMOVE_QUEUE_PROGRESS(42);
 }
 
+// The worker has no end of its own, so it sets stopped only because the window removes the row.
+TEST(ProgressQueueTest, RemovingTheRowStopsARunningWorker) {
+    ADD_QUEUE_PROGRESS(1, 43);
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> giveUp{false};
+    std::thread worker([&stopped, &giveUp] {
+        while (!giveUp && !stopped) {
+            if (CEK_SHUTDOWN_QUEUE_PROGRESS(43) != 0) stopped = true;
+            else UPDATE_QUEUE_PROGRESS(43, 1, 1, 2);
+        }
+    });
+    EXPECT_TRUE(waitUntil([] { return GET_QUEUE_PROGRESS(43).STATUS == 1; }));
+    EXPECT_FALSE(stopped.load());
+    REMOVE_QUEUE_PROGRESS(43);
+    EXPECT_TRUE(waitUntil([&stopped] { return stopped.load(); }));
+    giveUp = true;  // lets join return even when the signal never came
+    worker.join();
+    // An update that crossed the removal has not brought the row back.
+    EXPECT_EQ(CEK_SHUTDOWN_QUEUE_PROGRESS(43), 1);
+    EXPECT_EQ(GET_QUEUE_PROGRESS(43).DONE, 0);
+}
+
+// Each job has a key and a total of its own; the even ones remove their row while others still run.
+TEST(ProgressQueueTest, JobsAtOnceKeepTheirOwnCounts) {
+    for (int t = 0; t < 8; ++t) ADD_QUEUE_PROGRESS(1, 200 + t);
+    std::vector<std::thread> workers;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([t, &wrong] {
+            const long total = 500 + t;
+            for (long i = 1; i <= total; ++i) {
+                UPDATE_QUEUE_PROGRESS(200 + t, 1, i, total);
+                const PROGRESS_STATE s = GET_QUEUE_PROGRESS(200 + t);
+                if (s.STATUS != 1 || s.DONE != i || s.TOTAL != total) ++wrong;
+            }
+            if (t % 2 == 0) REMOVE_QUEUE_PROGRESS(200 + t);
+        });
+    for (auto& th : workers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 8; ++t) {
+        const bool removed = t % 2 == 0;
+        EXPECT_EQ(CEK_SHUTDOWN_QUEUE_PROGRESS(200 + t), removed ? 1 : 0);
+        EXPECT_EQ(GET_QUEUE_PROGRESS(200 + t).DONE, removed ? 0 : 500 + t);
+        if (!removed) REMOVE_QUEUE_PROGRESS(200 + t);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
